A receiver on a loopback input cannot safely use that same input. If it sends on an output looped back to the input, calls `deliver` on it, or opens or closes a port on it, the thread blocks on a lock it already holds. Make those calls work from inside a receiver. A message sent this way should arrive after the current one has reached the other receivers, and a port closed by a receiver should get nothing more. Closing from another thread must still wait for a running delivery. This matters because tests use this backend for instruments that answer back.

The problem sits in `deliver`. It takes a `std::lock_guard` on `state->mutex` and then calls the receivers while that lock is held. The comment above the loop says so openly. `~In` locks the same mutex to erase its receiver, and `openInput` locks it to register one. `InputState::mutex` is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice means it hangs.

Take output 0 looped to input 0, with two ports open on the input under ids 0 and 1. Suppose the receiver with id 0 answers the message 90 01 02 by sending FA on output 0. Today `record` stores FA, finds the loop and calls `deliver` for input 0. That call tries to lock the mutex which the outer `deliver` on the same thread still holds. Neither receiver gets FA, and the receiver with id 1 never gets 90 01 02 either.

Closing has the same fault. If the receiver with id 0 destroys the port with id 1 while it handles 90 01 02, `~In` waits for a mutex that its own thread owns. A receiver that closes its own port fails in the same way. If the mutex did let it through, there would be a second hazard, because the erase would destroy the `std::function` that is currently running and would also disturb the loop over the map.

The comment on `MidiReceiver` asks a callback only to hand the message on, and `MidiHost` does that through its scheduler. A well-behaved host therefore does not meet this hang. Still, this backend stands in for an instrument, and handing a message straight on to a looped output is a natural thing to write in a test peer. A silent hang is a poor answer to it.

The simplest idea is to copy the receivers, release the mutex and call the copies. That breaks a promise in `MidiInPort`, which says that closing stops all delivery before it returns. With a bare copy, another thread could close a port and free what the receiver points at while the copy is still running. It would also let two threads call one receiver at the same time, which the present lock prevents.

I therefore split the two jobs that the mutex does now. A recursive mutex, `delivery`, is held for a whole delivery, and `~In` takes it too. A close on another thread still waits, while a close on the delivering thread passes. The existing `mutex` then guards only the receiver map and the `nextId` counter, and it is never held while a receiver runs. Where both are needed, `delivery` is always taken first, so these two locks cannot be acquired in opposite orders.

A recursive mutex alone would stop the hang, but it would give the wrong order. In the first example, the nested `deliver` would hand FA to both receivers before the receiver with id 1 had seen 90 01 02, so that receiver would get the answer before the question. I prefer a queue: a nested call on the same input appends its message and returns, and the outer call works through the queue. The receiver with id 0 gets 90 01 02, the one with id 1 gets 90 01 02, and then both get FA in id order.

Each queued message carries the ids of the ports that were open when it was sent. A port opened by a receiver during a delivery therefore does not get a message sent before it existed. Before each call, `deliver` looks the id up again, so a port that has been closed in the meantime is skipped. In the closing example, the receiver with id 0 destroys port 1, the lookup for id 1 finds nothing, and `deliver` still returns true because the receiver with id 0 got the message.

Calling outside `mutex` means taking the `MidiReceiver` out of the map, because a receiver that closes its own port removes the map entry. A plain copy of a `std::function` also copies any state inside a mutable lambda, so a counter kept there would stop advancing between messages. To avoid that, `openInput` stores a small forwarding lambda around a shared pointer to the receiver that was passed in. Every copy then calls that one object, and the copy keeps it alive until the running call returns.

Exceptions need some care. Today a receiver that throws ends the delivery, and the lock guard cleans up. With a queue and a flag, an exception could leave the input marked as delivering for good, and later messages would then pile up without ever arriving. A small scope object, `Round`, sets the flag and, on any exit, clears it along with the messages still waiting. The exception itself still reaches the caller of the outermost `deliver`.

The header cannot change here, so the new members cannot go into `InputState`. They go into `In::State`, which derives from it, and the constructor creates that type for every input. The vector of shared pointers accepts it unchanged, and a shared pointer made by `make_shared` destroys the derived object correctly. The casts back are safe because the constructor is the place that fills `inputStates_`; any other code that adds to the vector would have to create the same type, and I expect there is none.

There is one smaller trap in `~In`. The erased receiver may own other objects, including another port on the same input, and destroying it under `mutex` would bring the hang back. I move the receiver into a local variable declared before the lock guard, so it is destroyed once `mutex` is free again. At that point `delivery` is still held, which is harmless because it is recursive.

For ordinary callers, the results stay as they are. `deliver` still returns false for an input that is out of range or has no open port, which the host tests rely on, and it still runs receivers in id order on the calling thread. For a nested call, true means that the message was accepted for the ports open at that moment, although one of them may close before its turn. A receiver that answers every message without condition keeps the outer call busy forever. That is a real feedback loop, and I do not want to hide it by dropping messages.

Tests should pin down the order with two receivers and one answer, so that both record 90 01 02 and then FA. They should also cover a receiver that closes its own port, one that closes the next port, and one that opens a port which must miss the current message. A further case has a receiver throw after it has sent an answer, and then checks that the next `deliver` works and that the dropped answer does not turn up. Finally, a two-thread case should check that destroying a port waits until a receiver running on the other thread has returned.

@@ -3,9 +3,12 @@
  * message sent on an output to the receivers of an input, and opening or sending can be made to
  * fail on demand. Output ports reach the backend only through weak pointers to self_, so one that
  * outlives the backend does nothing, while an input port shares its InputState and can still
- * unregister its receiver.
+ * unregister its receiver. A receiver may itself send, deliver, open or close ports: what it sends
+ * to its own input waits until the message in hand has been through all the receivers.
  */
 #include "midi/loopback_backend.h"
+
+#include <deque>
 
 namespace vantor::midi {
 
@@ -30,20 +33,58 @@
 
 class LoopbackBackend::In : public MidiInPort {
  public:
-  In(std::shared_ptr<InputState> state, int id) : state_(std::move(state)), id_(id) {}
+  // A message on its way, with the ids of the ports that were open when it was sent.
+  struct Pending {
+    SysexString message;
+    std::vector<int> ids;
+  };
+
+  // What every input really holds. `delivery` is held for a whole delivery and is taken before
+  // `mutex`, which guards the receivers and is never held while one of them runs. It is recursive
+  // so that a receiver can come back to its own input.
+  struct State : InputState {
+    std::recursive_mutex delivery;
+    // Both are guarded by `delivery`.
+    std::deque<Pending> pending;
+    bool delivering = false;
+  };
+
+  // Marks a delivery in progress. When a receiver throws, the messages still waiting are dropped.
+  class Round {
+   public:
+    explicit Round(State& state) : state_(state) { state_.delivering = true; }
+    ~Round() {
+      state_.pending.clear();
+      state_.delivering = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  In(std::shared_ptr<InputState> state, int id) : state_(std::static_pointer_cast<State>(state)), id_(id) {}
   ~In() override {
+    // Waits for a delivery on another thread, but not for one that this thread is making.
+    std::lock_guard delivery(state_->delivery);
+    // Declared before the lock, so that the receiver and what it owns go after `mutex` is free.
+    MidiReceiver closed;
     std::lock_guard lock(state_->mutex);
-    state_->receivers.erase(id_);
+    if (auto it = state_->receivers.find(id_); it != state_->receivers.end()) {
+      closed = std::move(it->second);
+      state_->receivers.erase(it);
+    }
   }
 
  private:
-  std::shared_ptr<InputState> state_;
+  std::shared_ptr<State> state_;
   int id_;
 };
 
 LoopbackBackend::LoopbackBackend(std::vector<std::string> outputs, std::vector<std::string> inputs)
     : outputs_(std::move(outputs)), inputs_(std::move(inputs)), self_(std::make_shared<LoopbackBackend*>(this)) {
-  for (std::size_t i = 0; i < inputs_.size(); ++i) inputStates_.push_back(std::make_shared<InputState>());
+  for (std::size_t i = 0; i < inputs_.size(); ++i) inputStates_.push_back(std::make_shared<In::State>());
 }
 
 LoopbackBackend::~LoopbackBackend() = default;
@@ -73,7 +114,10 @@
   std::lock_guard lock(state->mutex);
   // Ids only grow, so each open port removes only its own receiver when it closes.
   const int id = state->nextId++;
-  state->receivers.emplace(id, std::move(receiver));
+  // Every copy of the stored function calls the one receiver passed in, so deliver can copy it out
+  // of the map and call it with the lock released.
+  auto shared = std::make_shared<MidiReceiver>(std::move(receiver));
+  state->receivers.emplace(id, [shared](SysexString message) { (*shared)(std::move(message)); });
   return std::make_unique<In>(state, id);
 }
 
@@ -112,7 +156,8 @@
     if (auto l = loops_.find(output); l != loops_.end()) loop = l->second;
   }
   // Delivery happens after the backend lock is released, on the sender's thread, and takes only
-  // the input's own lock.
+  // the input's own locks. When a receiver of that input is the sender, the message is queued and
+  // the delivery already running on this thread hands it on.
   if (loop) deliver(*loop, message);
 }
 
@@ -130,12 +175,36 @@
 bool LoopbackBackend::deliver(int input, SysexString message) {
   // False means no receiver got the message: the input is out of range or no port is open on it.
   if (input < 0 || static_cast<std::size_t>(input) >= inputStates_.size()) return false;
-  auto& state = inputStates_[input];
-  std::lock_guard lock(state->mutex);
-  if (state->receivers.empty()) return false;
-  // Receivers run in id order, that is in the order their ports were opened, while the input's
-  // lock is held.
-  for (auto& [id, receiver] : state->receivers) receiver(message);
+  const auto state = std::static_pointer_cast<In::State>(inputStates_[input]);
+  std::lock_guard delivery(state->delivery);
+  std::vector<int> ids;
+  {
+    std::lock_guard lock(state->mutex);
+    for (const auto& entry : state->receivers) ids.push_back(entry.first);
+  }
+  if (ids.empty()) return false;
+  state->pending.push_back({std::move(message), std::move(ids)});
+  // Set here only when a receiver of this input called: the outer call on this thread goes on
+  // with the queue, so every receiver sees the messages in the order they were sent.
+  if (state->delivering) return true;
+  In::Round round(*state);
+  while (!state->pending.empty()) {
+    const In::Pending next = std::move(state->pending.front());
+    state->pending.pop_front();
+    // Receivers run in id order, that is in the order their ports were opened, while only the
+    // delivery lock is held.
+    for (int id : next.ids) {
+      MidiReceiver receiver;
+      {
+        std::lock_guard lock(state->mutex);
+        auto it = state->receivers.find(id);
+        // A receiver has closed this port since the message was sent.
+        if (it == state->receivers.end()) continue;
+        receiver = it->second;
+      }
+      receiver(next.message);
+    }
+  }
   return true;
 }
 
